The recognition request tests treat the image upload better than its two siblings. Failed answers are tried only through the multipart upload, so a refusal, an error list in a 200 body or a dropped connection is never tried for the JSON fallback or a drawing. Those two also start from an empty timeline, so losing the caller's own timings would go unnoticed. Please cover failures, the caller's timeline and cancellation of an already sent request for the image, JSON and drawing requests alike, and check that a new request still succeeds after a cancelled one.

The service sends a recognition in one of three ways. An image goes to `/v1/trovs-multipart`, an image that gives no JPEG goes to `/v1/trovs` as JSON, and a drawing goes to `/v1/trovs/strokes`. The caller gets the same kind of completion from all three: an item or an error, plus a timeline. The tests should therefore hold all three to the same promises, and at present they do not.

The clearest gap is in `FailedAnswersBecomeTheirErrors`. Its loop scripts every answer on `/v1/trovs-multipart` and always calls `api.recognize` with `sampleImage()`. The three cases are well chosen, but they exercise only the upload. If the JSON or strokes request turned a refusal into the wrong error, or completed without any error, this test would still pass.

The second gap concerns the timeline. The JSON fallback test and the drawing test both pass a plain `TrovTimeline()`. The fallback then checks that `requestToAPIStartTime` is positive, and the drawing checks that `serverReadRequestBody` is 12. Neither check involves a value that the test set in the timeline it passed. An implementation that discarded the caller's timeline and filled in a fresh one would satisfy both.

The third gap is cancellation once the service already holds the request. I want that pinned down separately for each way of sending, through the task that `request()` returns. The service's interface describes that task as the recognition in flight which the facade cancels, and it promises that a cancelled request completes with the cancellation error. Nothing in that promise is specific to uploads.

I could copy the failure loop twice and change the path and the call in each copy. That would put the three cases in three places, and a fourth case would have to be added to every copy. Instead I describe each way of sending once, as a small `Road` with a name, a path and a `start` function, and let the tests loop over the `kRoads` table. The word follows the existing comments, which already speak of the JSON road.

Google Test's value-parameterised tests are the other candidate. They would report each combination under its own name, but they need a parameterised fixture and an instantiation, while this file's habit is a local table and a loop. `SCOPED_TRACE` with the road's and the case's name gives a failing check enough context. The `start` members can be plain function pointers, because the lambdas capture nothing and receive the service as an argument.

The failure test becomes two nested loops, three roads by three cases, so nine requests instead of three. Take the refusal with status 401. Under the present lines it is sent once, to the multipart path, and the error's index must be 1. Under the new lines it is also scripted on `/v1/trovs` and `/v1/trovs/strokes`, and the index must be 1 there too. The error list in a 200 body must give 2 on all three paths, and the dropped connection 0.

I also want each failing run to prove which road it took. The service records what it receives, so I clear its requests before each run and then expect exactly one, on `road.path`. This matters most for the image: a failed upload must not be followed by a JSON attempt, because that fallback exists only for an image without a JPEG. For the null image, the same check shows that the answer under test came from the JSON path and not from an unscripted one.

Expecting exactly one request is also safe for the dropped connection. The session documents that a request which is not repeatable goes out at most once per attempt, and that further attempts are decided by an interceptor. These requests are POSTs, and the fixture's session is probably built without an interceptor, as the failure cases already take the first failure as final.

For the timeline I set `screenshotStartTime` to 1.5 in both the JSON and the drawing test and expect 1.5 back. If the service replaced the timeline with a fresh one, the present lines would still pass, whereas the new ones would report a value other than 1.5. I keep the check that the request's start time is filled in for the fallback and add the same one for the drawing. Together they show that the caller's timeline is extended and not replaced.

Both tests answer with `kItem`, which carries the server's own timings of 12 and 34. The drawing test reads only the 12 today, and the fallback reads neither. I add the missing ones along with the status 200, so that each test covers the server's part of the timeline too. I do not assert any timeline field for failures, because nothing I have to go on says what it should hold then.

The new cancellation test scripts two answers per road: silence until the client hangs up, then `kItem`. It waits until the service has received the first request before it cancels, which separates this situation from cancelling while the JPEG is still being made. That wait matters for the fallback as well, because its JSON request starts only after the JPEG attempt has given nothing. By then `request()` should return the JSON task, since the header describes such a request as tracked.

Before cancelling, the test expects the task to be unfinished and the completion not to have run, so the cancellation is what ends the request. Afterwards it expects `isCancellation` to hold and no item. It then starts a second request on the same road and expects an item without an error, with two requests received in total. That catches a cancelled task which leaves the service unable to recognise anything further. I prefer `silentUntilClientHangsUp` to `hang` here, because it is documented to close once the client has gone.

I leave out one tempting claim, namely that a drawing cancels an image already in flight. It is probably true, but the interface does not state it, and an explicit `cancel()` tests what is actually promised. All of this stays inside the tests: no existing check is dropped or loosened, the three failure cases keep their answers and expected indices, and the program itself needs no change.

@@ -87,6 +87,33 @@
 // The answer shared by the successful requests. Its 12 and 34 are expected back in the timeline as
 // serverReadRequestBody and serverOcrApiResponse.
 const std::string kItem = R"({"id":"a1","text":"x^2","time_ms":{"read_request_body":12,"ocr_api_response":34}})";
+
+// One way for a recognition to reach the service. `start` sends it with the completion given, and
+// `path` is where the service receives it.
+struct Road {
+    const char *name;
+    const char *path;
+    void (*start)(TrovRecognitionApiService &api, RecognitionCompletion completion);
+};
+
+// The requests that api.request() holds while they are in flight. A batch image is not among them.
+const Road kRoads[] = {
+    {"image", "/v1/trovs-multipart",
+     [](TrovRecognitionApiService &api, RecognitionCompletion completion) {
+         api.recognize(sampleImage(), TrovTimeline(), std::move(completion));
+     }},
+    // A null image yields no JPEG and so ends up as JSON.
+    {"image without JPEG", "/v1/trovs",
+     [](TrovRecognitionApiService &api, RecognitionCompletion completion) {
+         api.recognize(QImage(), TrovTimeline(), std::move(completion));
+     }},
+    {"drawing", "/v1/trovs/strokes",
+     [](TrovRecognitionApiService &api, RecognitionCompletion completion) {
+         DrawnStackV3 drawing;
+         drawing.size = QSizeF(300, 200);
+         api.recognizeStrokes(drawing, TrovTimeline(), std::move(completion));
+     }},
+};
 
 class RecognitionRequestsTest : public ::testing::Test {
 protected:
@@ -248,7 +275,10 @@
     const qint64 before = storedCount();
     Outcome outcome;
     // A null image yields no JPEG, which is what sends this request down the JSON road.
-    api.recognize(QImage(), TrovTimeline(), recordInto(outcome));
+    TrovTimeline timeline;
+    // Expected back below: the caller's timeline has to survive the change of road.
+    timeline.screenshotStartTime = 1.5;
+    api.recognize(QImage(), timeline, recordInto(outcome));
     ASSERT_TRUE(waitFor(outcome));
     // A single request means that the multipart attempt was given up before anything went out,
     // even though it had already raised the count.
@@ -259,6 +289,10 @@
     EXPECT_EQ(body.value("metadata").toObject().value("count").toInteger(), before + 2);
     EXPECT_TRUE(body.value("config").isObject());
     EXPECT_TRUE(outcome.trov);
+    EXPECT_EQ(outcome.timeline.screenshotStartTime, 1.5);
+    EXPECT_EQ(outcome.timeline.serverResponseStatusCode, 200);
+    EXPECT_EQ(outcome.timeline.serverReadRequestBody, 12);
+    EXPECT_EQ(outcome.timeline.serverOcrApiResponse, 34);
     EXPECT_GT(outcome.timeline.requestToAPIStartTime, 0);
 
     // A batch image takes the same road and drops the timeline.
@@ -277,7 +311,10 @@
     // strokes, so the test does not depend on how they are laid out.
     drawing.size = QSizeF(300, 200);
     Outcome outcome;
-    api.recognizeStrokes(drawing, TrovTimeline(), recordInto(outcome));
+    TrovTimeline timeline;
+    // Set by the caller and expected back, as for an image.
+    timeline.screenshotStartTime = 1.5;
+    api.recognizeStrokes(drawing, timeline, recordInto(outcome));
     ASSERT_TRUE(waitFor(outcome));
     const QJsonObject body = objectOf(service.lastRequest()->body);
     EXPECT_EQ(body.value("strokes").toObject(), drawing.strokeCoordinates());
@@ -285,6 +322,10 @@
     ASSERT_TRUE(outcome.trov);
     EXPECT_TRUE(outcome.trov->isExistDrawnData);
     EXPECT_TRUE(outcome.trov->originImage.isNull());
+    EXPECT_EQ(outcome.timeline.screenshotStartTime, 1.5);
+    EXPECT_GT(outcome.timeline.requestToAPIStartTime, 0);
+    EXPECT_EQ(outcome.timeline.serverResponseStatusCode, 200);
+    EXPECT_EQ(outcome.timeline.serverOcrApiResponse, 34);
     EXPECT_EQ(outcome.timeline.serverReadRequestBody, 12);
 }
 
@@ -302,14 +343,22 @@
         {"recognition errors in a 200 body", Response::json(R"({"errors":[{"id":"image_max_size","message":"big"}]})"), 2},
         {"dropped connection", Response::close(), 0},
     };
-    for (const Case &c : cases) {
-        service.route("POST", "/v1/trovs-multipart", c.answer);
-        Outcome outcome;
-        api.recognize(sampleImage(), TrovTimeline(), recordInto(outcome));
-        ASSERT_TRUE(waitFor(outcome)) << c.name;
-        EXPECT_FALSE(outcome.trov) << c.name;
-        ASSERT_TRUE(outcome.error) << c.name;
-        EXPECT_EQ(int(outcome.error->index()), c.variant) << c.name;
+    // The same answer has to give the same error on each road.
+    for (const Road &road : kRoads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(road.name) + ": " + c.name);
+            service.clearRequests();
+            service.route("POST", road.path, c.answer);
+            Outcome outcome;
+            road.start(api, recordInto(outcome));
+            ASSERT_TRUE(waitFor(outcome));
+            EXPECT_FALSE(outcome.trov);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(int(outcome.error->index()), c.variant);
+            // A failure is final: the request is neither repeated nor sent again by another road.
+            ASSERT_EQ(service.requestCount(), 1u);
+            EXPECT_EQ(service.lastRequest()->path, road.path);
+        }
     }
 }
 
@@ -345,6 +394,37 @@
     ASSERT_TRUE(batch.trov) << "the batch image was cancelled";
     EXPECT_EQ(batch.trov->originInternalImageSize, QSizeF(20, 15));
     EXPECT_GE(api.lastUpdateTime(), before);
+}
+
+// A request that the service has received but does not answer ends with the caller's cancellation,
+// and the next request on the same road is answered as usual.
+TEST_F(RecognitionRequestsTest, ARequestCancelledAfterItWasSentLeavesTheNextOneToSucceed)
+{
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        service.clearRequests();
+        service.route("POST", road.path,
+                      std::vector<Response>{Response::silentUntilClientHangsUp(), Response::json(kItem)});
+        Outcome cancelled;
+        road.start(api, recordInto(cancelled));
+        // Once the request has arrived, api.request() is the one that was sent, also for the image
+        // whose JPEG had to fail first.
+        ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
+        ASSERT_TRUE(api.request());
+        EXPECT_FALSE(api.request()->isFinished());
+        EXPECT_FALSE(cancelled.called);
+        api.request()->cancel();
+        ASSERT_TRUE(waitFor(cancelled));
+        EXPECT_TRUE(isCancellation(cancelled.error));
+        EXPECT_FALSE(cancelled.trov);
+
+        Outcome next;
+        road.start(api, recordInto(next));
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_FALSE(next.error);
+        EXPECT_TRUE(next.trov);
+        EXPECT_EQ(service.requestCount(), 2u);
+    }
 }
 
 // The session's requests as they go out: each attempt, on the main thread.
